The simulated render side in the render escape tests answers 1 to nearly every request whose sizes it accepts. The tests therefore cannot show what the getters do when the render side accepts a request but then reports failure. It also forgets which escape and input it received. We want tests for page info, status, security-marking data and job-owner data when the render side answers 0 or -1, including a failure in either step of a two-step fetch. The stamp mode, extra-page and form-file calls should be shown to return its answer, and more wrong job-owner sizes should be covered.

The simulated render side is a lambda registered for a made-up device context. Once a request passes the size check, the lambda copies something into the output if the escape has a case of its own, and returns 1. The one exception after the check is the security-marking fetch, which returns -1 when outSize differs from qsb.size(). So an accepted request with a well-formed output is always a success, and no test can ask for anything else.

That leaves out a case the getters must handle. The header promises that GetPageInfo is true only when the render side answered 1 with a whole record, and that GetQsbData is false with data empty when a step fails. A getter that ignored the answer and trusted the output buffer would behave the same as a correct one here, as long as the simulated side answers 1 whenever it has filled the buffer.

The default case has a similar gap. It returns 1 for any escape without a case of its own and keeps neither the code nor the input. SetStampMode, SetCallStartPage and DisableFormFile all reach that case. Their contract is to hand back the render side's answer, and a fixed 1 cannot tell a forwarded answer from a constant.

I make the answer a setting of the simulated side, next to the announced sizes that tests already set. An answer member starts at 1, so tests that leave it alone get the same results as before. The copies into the output still happen before the answer is returned, and I keep it that way on purpose. A failure that comes with a plausible record is the stricter case, because only the answer tells the caller not to use it.

One setting is not enough for the variable-sized data. If the size query and the fetch shared one answer, a failing answer would always stop the getter at the first step. I therefore add fetchAnswer for the second step of the security-marking and job-owner data, and answer covers everything else. Choosing between them by command alone would be wrong: GetPageInfo with kPageInfoEndOfDocument also begins with the value 1, so it would be mistaken for a fetch. The choice belongs in the two cases that have a size step.

The security-marking data shows the difference. With 300 bytes held and qsbAnnounced at 300, the present receiver writes 300, returns 1, and then serves the 300 bytes with another 1. With answer at 0 it still writes 300 but returns 0, so GetQsbData must return false and leave the vector empty. With answer at 1 and fetchAnswer at -1, the query succeeds, all 300 bytes are copied, and the getter must still return false with nothing left in the vector.

For the fetch failure I also check that calls grows by 2. Without that, a getter that gave up after the size query would pass for the wrong reason. For the failed size query I check only the result and the empty vector, since those are what the contract states. The vector starts with one byte in each of these checks, so finding it empty shows that the failing call cleared it. When both failures have been tried, each getter runs once more with both answers at 1 and must succeed, which shows that the answers caused the failures.

The same loop serves GetQsbData and GetJobOwnerInfo, because they have the same signature and the same promise about failure. The job-owner size needs no setup, since its announced size is valid unless a test changes it.

For page info and status I try 0 and -1 and expect false. I do not check what the caller's record holds afterwards. The simulated side has written into the output by then, and the contract does not say whether a failed call may leave those bytes in the record. A check there would pin down a detail that nobody has promised.

The receiver now also keeps lastCode and lastInput, after the size check, so they describe accepted requests only. The existing page info test can then confirm that kPageInfoEndOfPage and kPageInfoEndOfDocument arrive as the four bytes of an int32. Until now, a GetPageInfo that always sent 0 would have passed that test, because the receiver never looked at the value.

For the three switches I compare answers of 1, 0 and -1 and check the escape code each time. I do not assume their exact input layout. Instead, the test requires that the inputs sent for 1 and for 0 differ, which is enough to catch a switch that drops its argument. SetStampMode goes through a small lambda, because a function pointer does not carry its default argument. I leave the optional currentMode output out, since its contract says nothing precise enough to test.

The job-owner test currently tries a single wrong size, 849. That is one below the required 850, so a getter that merely demanded at least 850 bytes would still pass it. I turn it into a loop over 0, 849, 851 and 0xFFFFFFFF, which covers an empty size, both neighbours and a value that becomes -1 as an int. The vector is refilled with 850 bytes before each call, since otherwise the first failure would leave it empty and the later checks would prove nothing about clearing.

Another option is to register a second receiver that only fails. It would have to repeat the size check and the copying to produce a failure with a filled buffer, and the two would probably drift apart. Settings on the existing class keep one receiver and match how the announced sizes already work.

The comments that describe the simulated side need to mention its answers as well as its sizes. Everything else stays within this test code, and the new expectations rest on the documented contracts of the calls. One thing still to confirm by running the tests is that the size check accepts what the stamp mode and extra-page calls send, which it should, since the render side probably applies that same check.

@@ -3,8 +3,9 @@
  * render side registered for a made-up device context. Each getter call travels through the escape
  * to a receiver lambda, which applies the same record check as the table test before it answers.
  * Variable-sized data takes two calls, command 0 for the size and then a fetch, so the tests set
- * the announced size apart from the held data. A render side has to exist before its getter is
- * called, and it unregisters itself on destruction.
+ * the announced size apart from the held data, and the answer to the size query apart from the
+ * answer to the fetch. A render side has to exist before its getter is called, and it unregisters
+ * itself on destruction.
  */
 #include "ui/docevent/render_escapes.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A render side of named escapes that keeps to the record sizes, with the
-// sizes it announces set by the test.
+// sizes it announces and the answers it gives set by the test.
 class NamedEscapeRender {
   public:
     // The address of anchor_ serves as the handle value, so each live object has a device context
@@ -36,35 +37,40 @@
                 if (CheckNamedEscapeRecord(code, inSize, reinterpret_cast<const BYTE*>(in),
                                            outSize) < 0)
                     return -1;
+                // Kept after the check, so these describe accepted requests only.
+                lastCode = code;
+                lastInput.assign(in, in + inSize);
                 // Stays 0, the size query, when the input holds fewer than two bytes.
                 int16_t command = 0;
                 if (inSize >= 2) std::memcpy(&command, in, 2);
+                // The output is filled whatever the answer is, so a getter that ignores a failing
+                // answer finds plausible data and is caught.
                 switch (code) {
                     case GWLESC_GETPAGEINFO:
                         std::memcpy(out, &page, sizeof(page));
-                        return 1;
+                        return answer;
                     case GWLESC_GETPESC_STATUS:
                         std::memcpy(out, &status, sizeof(status));
-                        return 1;
+                        return answer;
                     case GWLESC_GET_QSBDATA:
                         if (command == 0) {
                             std::memcpy(out, &qsbAnnounced, 4);
-                            return 1;
+                            return answer;
                         }
                         // A fetch must ask for exactly the held size; announcing 299 for 300 held
                         // bytes ends here with -1.
                         if (outSize != static_cast<int>(qsb.size())) return -1;
                         std::memcpy(out, qsb.data(), qsb.size());
-                        return 1;
+                        return fetchAnswer;
                     case GWLESC_GET_JOBOWNERINFO:
                         if (command == 0) {
                             std::memcpy(out, &ownerAnnounced, 4);
-                            return 1;
+                            return answer;
                         }
                         std::memset(out, 0x4F, outSize);
-                        return 1;
+                        return fetchAnswer;
                     default:
-                        return 1;
+                        return answer;
                 }
             });
     }
@@ -76,12 +82,25 @@
     std::vector<BYTE> qsb;
     DWORD qsbAnnounced = 0;
     DWORD ownerAnnounced = kJobOwnerInfoSize;
+    // The answer to an accepted request. The second step of the two-step data has its own, so that
+    // a test can let the size query succeed and the fetch fail.
+    int answer = 1;
+    int fetchAnswer = 1;
     int calls = 0;
+    int lastCode = 0;
+    std::vector<BYTE> lastInput;
 
   private:
     int anchor_ = 0;
     HDC dc_;
 };
+
+// The bytes of an int32 input as the render side receives them.
+std::vector<BYTE> BytesOf(int32_t value) {
+    std::vector<BYTE> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
 
 TEST(RenderEscapes, RecordSizesOutsideTheRecordsAreRefused) {
     struct Case {
@@ -126,9 +145,26 @@
     ASSERT_TRUE(GetPageInfo(render.dc(), kPageInfoEndOfPage, page));
     EXPECT_EQ(page.pageStamp, 1);
     EXPECT_EQ(page.paperRect[2], 4960.0f);
+    EXPECT_EQ(render.lastInput, BytesOf(kPageInfoEndOfPage));
+    ASSERT_TRUE(GetPageInfo(render.dc(), kPageInfoEndOfDocument, page));
+    EXPECT_EQ(render.lastInput, BytesOf(kPageInfoEndOfDocument));
     PescStatus status{};
     ASSERT_TRUE(GetPescStatus(render.dc(), status));
     EXPECT_EQ(status.colorMode, -1);
+}
+
+TEST(RenderEscapes, PageInfoAndStatusFailOnAFailingAnswer) {
+    NamedEscapeRender render;
+    for (int refused : {0, -1}) {
+        render.answer = refused;
+        PageInfoRecord page{};
+        EXPECT_FALSE(GetPageInfo(render.dc(), kPageInfoEndOfPage, page)) << refused;
+        // The request passed the size check, so the failure comes from the answer.
+        EXPECT_EQ(render.lastCode, GWLESC_GETPAGEINFO) << refused;
+        PescStatus status{};
+        EXPECT_FALSE(GetPescStatus(render.dc(), status)) << refused;
+        EXPECT_EQ(render.lastCode, GWLESC_GETPESC_STATUS) << refused;
+    }
 }
 
 TEST(RenderEscapes, SecurityMarkingDataIsFetchedInExactlyTheAnnouncedSize) {
@@ -161,9 +197,71 @@
     std::vector<BYTE> data;
     ASSERT_TRUE(GetJobOwnerInfo(render.dc(), data));
     EXPECT_EQ(data.size(), 850u);
-    render.ownerAnnounced = 849;
-    EXPECT_FALSE(GetJobOwnerInfo(render.dc(), data));
-    EXPECT_TRUE(data.empty());
+    // Nothing, both neighbours of 850, and a value that would turn into -1 as an int.
+    for (DWORD announced : {DWORD{0}, DWORD{849}, DWORD{851}, DWORD{0xFFFFFFFF}}) {
+        render.ownerAnnounced = announced;
+        // Filled anew, so finding it empty proves that this very failure clears old data.
+        data.assign(850, 0x11);
+        EXPECT_FALSE(GetJobOwnerInfo(render.dc(), data)) << announced;
+        EXPECT_TRUE(data.empty()) << announced;
+    }
+}
+
+TEST(RenderEscapes, AFailingAnswerInEitherStepLeavesTheDataEmpty) {
+    NamedEscapeRender render;
+    render.qsb = std::vector<BYTE>(300, 0x5A);
+    render.qsbAnnounced = 300;
+    for (const auto get : {&GetQsbData, &GetJobOwnerInfo}) {
+        for (int refused : {0, -1}) {
+            // The size query fails, although it wrote a usable size.
+            render.answer = refused;
+            render.fetchAnswer = 1;
+            std::vector<BYTE> data{1};
+            EXPECT_FALSE(get(render.dc(), data)) << refused;
+            EXPECT_TRUE(data.empty()) << refused;
+
+            // The size arrives and the fetch fails, although it wrote every byte.
+            render.answer = 1;
+            render.fetchAnswer = refused;
+            data.assign(1, 1);
+            const int before = render.calls;
+            EXPECT_FALSE(get(render.dc(), data)) << refused;
+            EXPECT_TRUE(data.empty()) << refused;
+            // Two calls mean that the fetch was reached.
+            EXPECT_EQ(render.calls, before + 2) << refused;
+        }
+        // With both answers at 1 the same data arrives, so the answers alone caused the failures.
+        render.fetchAnswer = 1;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(get(render.dc(), data));
+        EXPECT_FALSE(data.empty());
+    }
+}
+
+TEST(RenderEscapes, SwitchesReturnTheAnswerOfTheRenderSide) {
+    struct Switch {
+        int code;
+        int (*send)(HDC dc, int32_t value);
+    };
+    const Switch switches[] = {
+        // A function pointer does not carry the default argument, hence the lambda.
+        {GWLESC_GETSETSTAMPMODE, [](HDC dc, int32_t enter) { return SetStampMode(dc, enter); }},
+        {GWLESC_GETSETCALLSTARTPAGE, SetCallStartPage},
+        {GWLESC_DISABLEFORMFILE, DisableFormFile},
+    };
+    for (const Switch& s : switches) {
+        NamedEscapeRender render;
+        for (int answer : {1, 0, -1}) {
+            render.answer = answer;
+            EXPECT_EQ(s.send(render.dc(), 1), answer) << std::hex << s.code;
+            EXPECT_EQ(render.lastCode, s.code);
+        }
+        // On and off must reach the render side as different inputs.
+        const std::vector<BYTE> on = render.lastInput;
+        render.answer = 1;
+        EXPECT_EQ(s.send(render.dc(), 0), 1) << std::hex << s.code;
+        EXPECT_NE(render.lastInput, on) << std::hex << s.code;
+    }
 }
 
 TEST(RenderEscapes, ADeviceContextWithoutARenderSideAnswersNothing) {
